On the mini-map, the player's point is meant to be drawn over everything else, but that only holds until the next snake or radar mark is added, because each newcomer is drawn on top of it. Radar marks also cover the dots of living snakes. Asking again for the mark of a dead snake that is still marked puts a second mark on the same place.

The player's point should stay on top, with the other snakes' dots below it and radar marks lowest. A dead snake whose mark is still showing should keep that one mark. Sizes, colours and positions stay as they are.

The comment in `BuildItem` says that the player's point is drawn over the others, and the code below it calls `SetAsLastSibling` when `snake.isCharacter` is true. That call settles the order only for the moment at which it runs. `BuildItem` does nothing about order for any other snake, and `BuildRadar` does nothing about it at all. Setting a parent puts an object at the end of the children, and `Spawn` probably relies on that, so each later child lands above the player's point.

A small example shows it. Suppose the player's point P is built first, then the dots A and B, then a radar mark R. Under the present lines the children end up as P, A, B, R, so the player is at the bottom of the stack. The promise in the comment holds only if the player's snake happens to be built last and no radar mark follows, and the code enforces neither condition.

Radar marks make this worse because of their size. A mark gets `SnakeMap::MinPointSize` and a scale of 1.5, while the dot of another snake gets the same size at scale 1. A mark at the same place can therefore hide a living snake's dot completely. Remains are background information and a living snake is a threat, so I want marks at the bottom, other snakes above them and the player on top.

Overlap has a second cause in `BuildRadar`. It spawns unconditionally, so calling it twice with the same `objId` gives two marks at the same position from `diesRadar`. The HUD calls it for each entry in `diesRadar.entries()`, so a second pass while marks are still up would double them. Whether the radar can restart that early depends on the match rules and still has to be checked, but the method should give the right result either way.

For the order I introduce three layers, `Radar`, `Snake` and `Self`, and a helper `PlaceInLayer` that both build methods call once the child is dressed. It moves the child to the end and then walks down past every sibling of a higher layer. In the example, A and B each stop just below P, and R walks past all three, so the children become R, A, B, P. Within one layer the newest child is still on top, which is how dots of equal rank stack today.

A simpler idea is to remember the player's object and call `SetAsLastSibling` on it after each spawn. That needs a new member in the header, and the pointer would go stale once the point returns to its pool. It also leaves marks above the dots of other snakes. Deriving the layer from the children themselves needs no stored state, so nothing has to be reset when the container is cleared.

The layer of an existing child has to come from something the child already carries. A child without a `MinPoint` counts as a radar mark. Among the points, the colour tells the player apart, because `BuildItem` gives `kSelf` to the player and white to every other snake in both mode branches. Since the order now depends on that colour, I assign it once, ahead of the mode check, instead of in three places. The resulting colours are identical. The approach assumes that no other code recolours a point, which is probably so but worth a quick search.

For the duplicate marks, `FindMark` looks through the container for an active child whose `RadarPoint` has the requested `objId`. If there is one, `BuildRadar` uses it and skips both the spawn and `Bind`. With `BuildRadar(7)` called twice in a row on an empty container, the present lines leave two children, whereas the new lines leave one and return the same object both times. The check on `activeSelf` matters because a mark that has gone back to its pool keeps its old `objId`, and I don't want to pick up an idle object should it still sit under the container.

A mark that is found still goes through the size, scale and position lines, so the caller gets an object in the same state as a fresh one. `Bind` stays with the newly spawned case only, since a mark that is showing was bound when it was built. If there are no pools and no standing mark, the method still returns null. Different dead snakes still get separate marks, even when they died at the same spot.

The cost is small. `PlaceInLayer` stops at the first sibling that is not in a higher layer, so a dot normally passes only the player's point. A radar mark passes all points, and `FindMark` visits the children once, but both happen only when something is built, not on every frame. The child is moved to the end before the walk, so the target index is never above its current one, and the move does not depend on how its old slot is counted.

A test should build the player first, then two other snakes, then a radar mark, and check the order R, A, B, P. It should do this in a battle and in another mode, since the player's point is dressed differently in each. A second case should call `BuildRadar` twice for one `objId`, expecting the same pointer and an unchanged child count, and then once for another `objId`, expecting one more child. A third should return a mark to its pool and check that asking for the same `objId` again gives an active mark.

@@ -3,6 +3,8 @@
  * Everything is spawned as a child of the container, so both clearing methods simply walk its
  * children. A pooled object keeps the look of its last use, so the build methods set size, scale
  * and position anew each time.
+ * The order of the children is the drawing order, the last on top: radar marks lie lowest, then the
+ * dots of the other snakes, then the player's own point. Both build methods keep to it.
  */
 #include "match/MinMap.h"
 
@@ -19,6 +21,46 @@
 #include "match/RadarPoint.h"
 #include "match/ResSnake.h"
 #include "match/SnakeData.h"
+
+namespace {
+
+/// What a child of the container shows, in drawing order: a higher layer covers a lower one.
+/// Within one layer the child built last is on top.
+enum class Layer {
+  Radar,  ///< a mark of remains
+  Snake,  ///< the dot of another snake
+  Self,   ///< the player's dot or arrow
+};
+
+/// The layer of a child that has its look already; the player's point is known by its colour.
+Layer LayerOf(const engine::SceneObject& child) {
+  const MinPoint* point = child.GetComponent<MinPoint>();
+  if (!point) return Layer::Radar;
+  return point->image->color == MinMap::kSelf ? Layer::Self : Layer::Snake;
+}
+
+/// Moves `o` to the top of its own layer, below every sibling of a higher one.
+void PlaceInLayer(engine::SceneObject* o) {
+  const engine::SceneObject* container = o->parent();
+  const Layer layer = LayerOf(*o);
+  o->SetAsLastSibling();
+  int index = container->childCount() - 1;
+  while (index > 0 && LayerOf(*container->GetChild(index - 1)) > layer) --index;
+  o->SetSiblingIndex(index);
+}
+
+/// The mark now showing the remains of the dead snake `objId`, or null.
+engine::SceneObject* FindMark(const engine::SceneObject& container, int objId) {
+  for (int i = 0; i < container.childCount(); ++i) {
+    engine::SceneObject* child = container.GetChild(i);
+    const RadarPoint* mark = child->GetComponent<RadarPoint>();
+    // An idle mark keeps the id of its last use, so only an active one counts.
+    if (mark && mark->objId == objId && child->activeSelf()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MinPoint::SetPosition(engine::Vec3 p) { transform().localPosition = {p.x, p.y, 0}; }
 
@@ -44,17 +86,16 @@
   // other modes the player's dot keeps the common size and is doubled through the scale.
   float scale = 1;
   if (res) img->sprite = res->spMinMapPoint;
+  // The colour is the same in every mode, and LayerOf tells the player's point by it.
+  img->color = snake.isCharacter ? kSelf : engine::Color::White();
   if (SnakeData::Ins().mold == PlayMold::Battle) {
     if (snake.isCharacter) {
       if (res) img->sprite = res->spMinMapTran;
       rt->sizeDelta = {kArrowSize, kArrowSize};
-      img->color = kSelf;
     } else {
       rt->sizeDelta = size;
-      img->color = engine::Color::White();
     }
   } else {
-    img->color = snake.isCharacter ? kSelf : engine::Color::White();
     scale = snake.isCharacter ? 2.f : 1.f;
     rt->sizeDelta = size;
   }
@@ -62,22 +103,28 @@
   o->transform().localScale = {scale, scale, 1};
   o->transform().localPosition = {};
   o->transform().localRotation = 0;
-  // The player's point is drawn over the others.
-  if (snake.isCharacter) o->SetAsLastSibling();
+  // The player's point stays over the others, whichever of them is built first.
+  PlaceInLayer(o);
   return point;
 }
 
 engine::SceneObject* MinMap::BuildRadar(int objId) {
   MonoPools* pools = MonoPools::Ins;
-  engine::SceneObject* o = pools ? pools->Spawn(MonoPoolSnake::kRadarPoint, gameObject()) : nullptr;
-  if (!o) return nullptr;
-  // Binding also arms the mark, which from then on returns itself to the pool.
-  if (auto* mark = o->GetComponent<RadarPoint>()) mark->Bind(objId);
+  // A snake whose mark is still showing keeps that one; a second would only lie on top of it.
+  engine::SceneObject* o = FindMark(*gameObject(), objId);
+  if (!o) {
+    o = pools ? pools->Spawn(MonoPoolSnake::kRadarPoint, gameObject()) : nullptr;
+    if (!o) return nullptr;
+    // Binding also arms the mark, which from then on returns itself to the pool.
+    if (auto* mark = o->GetComponent<RadarPoint>()) mark->Bind(objId);
+  }
   if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->sizeDelta = SnakeMap::MinPointSize;
   o->transform().localScale = {1.5f, 1.5f, 1};
   // With no radar entry for the snake, the mark sits at the container's origin.
   const DiesRadar::Entry* e = SnakeMap::Ins().diesRadar.Find(objId);
   o->transform().localPosition = e ? engine::Vec3{e->pos.x, e->pos.y, 0} : engine::Vec3{};
+  // A mark is larger than a dot, so it goes below the snakes' points, which it would hide.
+  PlaceInLayer(o);
   return o;
 }
 
